When SQLite refuses something, the StoreError text is too thin to act on. A failed schema script reports only SQLite's message, not which of its statements stopped it. "database is locked" or "disk I/O error" reads the same for several different causes, and a failed open does not say why the system refused the file. A failed bind does not say which parameter was at fault. StoreError texts coming from SQLite should carry these details after the existing message, so that a broken migration or store can be diagnosed from the text alone. What scripts and statements do must stay the same.

Every SQLite failure that this class reports ends up as a StoreError built from one sentence of SQLite text. The constructor copies sqlite3_errmsg before it closes the handle, fail appends sqlite3_errmsg to what it was doing, and run_script copies the error string that sqlite3_exec hands back. StoreError is a plain std::runtime_error with no extra fields, so whatever is missing from that sentence is lost to whoever catches it.

The sentence is often not enough, because SQLite's messages for result codes are coarse. "database is locked" covers plain SQLITE_BUSY, which is code 5, but also SQLITE_BUSY_SNAPSHOT, which is 517 and means that a read transaction tried to write after another connection had changed the file. The first is about contention and the second about the caller's transaction mode, so they need different fixes. The extended result code tells them apart, and sqlite3_extended_errcode returns it without any setting on the handle.

File trouble has a similar gap. "unable to open database file" and "disk I/O error" say nothing about permissions, a missing directory or a full disk. SQLite keeps the operating system's error number for this purpose, and sqlite3_system_errno reads it. That number is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR, because for another failure it can be left over from an earlier one. I therefore check the primary code, which is the low byte of the extended one, before I use it. std::system_category turns the number into text, and it suits both POSIX and Windows error numbers.

I put this into one function, failure_detail, in an anonymous namespace, and use it from the constructor, fail and run_script. It has to be a free function because the class declaration lives in the header, which has no reason to change for this. In the constructor it still runs before sqlite3_close, since both the message and the codes belong to the handle. The branch for a null handle keeps its plain "out of memory", because there is no handle to ask.

Scripts need more than a code. run_script hands the whole text to sqlite3_exec, which stops at the first failing statement but does not report where that was. Migrations use this function, and a schema script probably holds many statements, so "near ")": syntax error" leaves the reader searching through all of them. Transaction control goes through scripts too, so a busy error does not reveal whether starting or committing the transaction hit it.

sqlite3_exec offers no position in its result, so I go through the script myself with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. This is the same procedure that sqlite3_exec follows: compile one statement, step it until it yields no more rows, finalize it and continue behind it. Splitting the text at semicolons beforehand would be simpler to picture but wrong, because a semicolon can stand inside a string literal or a trigger body. SQLite's own parser already knows where a statement ends.

A few details keep the behaviour equal. Blank text or a lone comment compiles to a null handle with SQLITE_OK, so the loop just moves on. Rows from statements such as a PRAGMA are dropped, as they are with sqlite3_exec and a null callback. sqlite3_finalize returns the error of the last failed step and leaves it on the handle, so one check after it covers both compiling and running, and nothing is left open when the exception leaves. Statements before the failing one stay applied unless the caller's transaction is rolled back, exactly as before.

For the place itself I report the line, counted from 1, and the start of the statement up to its first semicolon or line end. The line helps with a long schema, while the quoted text helps with one-line scripts, where the line is always 1. The tail pointer stands directly behind the previous semicolon, so script_place first skips white space and any "--" comments. Otherwise a remark at the end of the previous line would be quoted as if it were the failing statement. A semicolon inside a literal can cut the quote short, but that only affects the message and not what is executed.

Take a script whose fourth line is "CREATE TABLE sessions (" when that table already exists. Today the text is "sqlite: table sessions already exists". With the new code it is "sqlite: table sessions already exists (code 1) in "CREATE TABLE sessions (" at script line 4". The prefix and SQLite's own sentence stay in front, so a check that looks for either of them as a substring still matches. Only a comparison with the complete text would notice, and I still have to check that there is none.

Binding gets the same treatment on a smaller scale. Suppose a statement named find_player takes two parameters and is given three. SQLite refuses the third with SQLITE_RANGE, and today's text is "cannot bind find_player: column index out of range", with slightly different wording in some SQLite versions. The new text is "cannot bind find_player ($3): column index out of range (code 25)". I write the number as $3 because statements are written with $1 to $n, so it can be compared directly with the statement's text.

I considered giving StoreError separate fields for the code and the position. That would touch a type that the PostgreSQL side shares, and its contract is that the caller cannot fix the failure, so callers have little reason to branch on a code. Text is what a person reads in this situation, and it needs no change in any caller.

Tests should pin down the script position first: a script with a comment behind its first statement and a failing second statement must name the second statement and its line, and the first statement must have taken effect. A script made only of blanks and comments must succeed. One surplus parameter must produce its number in the text. Opening a file in a directory that does not exist must still throw StoreError with code 14 in its text, but I would not compare the system's wording, because it differs between platforms.

@@ -2,23 +2,63 @@
  * Runs named SQL statements on one SQLite handle and returns every result row in memory, with
  * values as text or null. The first run of a statement compiles it and later runs reuse it from a
  * cache that lives as long as the connection. Transaction control and setup go through plain
- * scripts instead, and SQLite failures there or in a run surface as StoreError.
+ * scripts instead, and SQLite failures there or in a run surface as StoreError. Its text carries
+ * SQLite's extended result code and, for a script, the statement that failed.
  */
 #include "server/store/sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "server/store/sql_text.h"
 #include "server/store/storable_text.h"
 
 namespace wickspin::store {
 
+namespace {
+
+// The latest failure on `db`: SQLite's message, then the extended result code, which tells apart
+// causes that share one message, and for file trouble the system's own reason.
+std::string failure_detail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string detail = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // The low byte is the primary code. Only these two come with a system error; for any other
+    // failure the number may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) detail += ", " + std::system_category().message(system_error);
+    }
+    return detail + ")";
+}
+
+// Names the first statement of `script` at or after `from`: the start of its text, up to a
+// semicolon or line end, and its line, counted from 1.
+std::string script_place(std::string_view script, std::size_t from) {
+    constexpr const char* blanks = " \t\r\n";
+    std::size_t start = std::min(script.find_first_not_of(blanks, from), script.size());
+    // A comment here may still belong to the statement before, so it is no good as a name.
+    while (script.substr(start, 2) == "--") {
+        start = std::min(script.find_first_not_of(blanks, script.find('\n', start)), script.size());
+    }
+    const std::size_t end = std::min(script.find_first_of(";\r\n", start), script.size());
+    const std::string_view before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " in \"" + std::string(script.substr(start, end - start)) + "\" at script line " + std::to_string(line);
+}
+
+} // namespace
+
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
     // NOMUTEX turns off SQLite's own locking of the handle, so two threads must not use one
     // connection at the same time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? failure_detail(db_) : "out of memory";
         // A failed open can still leave a handle to release, and the destructor won't run after a
         // throwing constructor. The message is copied first because it belongs to the handle.
         sqlite3_close(db_);
@@ -35,7 +75,7 @@
     sqlite3_close(db_);
 }
 
-void SqliteConnection::fail(const std::string& what) const { throw StoreError(what + ": " + sqlite3_errmsg(db_)); }
+void SqliteConnection::fail(const std::string& what) const { throw StoreError(what + ": " + failure_detail(db_)); }
 
 void SqliteConnection::begin(bool write) {
     // IMMEDIATE takes the write lock up front, so two writers wait for each other instead of deadlocking.
@@ -75,7 +115,7 @@
         const int rc =
             params[i] ? sqlite3_bind_text(handle, index, params[i]->data(), static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
                       : sqlite3_bind_null(handle, index);
-        if (rc != SQLITE_OK) fail(std::string("cannot bind ") + statement.name);
+        if (rc != SQLITE_OK) fail(std::string("cannot bind ") + statement.name + " ($" + std::to_string(index) + ")");
     }
     std::vector<SqlRow> rows;
     const int columns = sqlite3_column_count(handle);
@@ -106,11 +146,26 @@
 }
 
 void SqliteConnection::run_script(const std::string& script) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("sqlite: " + message);
+    // One statement at a time, as sqlite3_exec does it, but keeping the position so that a failure
+    // can name its statement. The statements before that one stay done.
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const char* const from = next;
+        sqlite3_stmt* handle = nullptr;
+        int rc = sqlite3_prepare_v2(db_, from, -1, &handle, &next);
+        // Blank text or a lone comment compiles to no statement.
+        if (rc == SQLITE_OK && handle == nullptr) continue;
+        if (rc == SQLITE_OK) {
+            // Rows, such as the answer of a PRAGMA, are dropped.
+            while (sqlite3_step(handle) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(handle);
+        }
+        if (rc != SQLITE_OK) {
+            const auto offset = static_cast<std::size_t>(from - script.c_str());
+            throw StoreError("sqlite: " + failure_detail(db_) + script_place(script, offset));
+        }
     }
 }
 
